In the 999 control file, a responsible person's or company's CPF or CNPJ, or the accountant's CRC, can be blank in PRALM_RESP and the run says nothing: only the five names are checked. A blank CRC even goes out as zeros that look like a number. Have those six registration numbers go through the same minimum-length check as the names, with their findings after the names' findings. The RC.CTR line itself must stay as it is.

GeraArquivo999 writes thirteen fields per row of PRALM_RESP and then calls ValidaTamanhoMinimo for five of them: the names at positions 3, 7, 9, 11 and 13. The fields that identify those same people and companies to the court are the CPFs at positions 2, 5 and 10, the CRC at 6 and the CNPJs at 8 and 12. They are cleaned and formatted inside the initialiser of f and then forgotten. If one of them is missing from the register, nothing in this function reports it, although a missing name beside it is reported.

The CRC is the worst case because the line hides the gap. With CONT_CRC blank, TextoLimpoZeros(11, ...) returns "00000000000", so the field looks filled in to anyone who opens the file. With GESTOR_CPF blank, SoDigitos returns an empty text and CampoTexto writes eleven spaces between the quotes. Today neither case leads to a check. With the change, the first one calls ValidaTamanhoMinimo with position 6 and an empty value, and the second one calls it with position 2 and an empty value. An empty value cannot reach any minimum length, so both should end up in the log.

The value given to each check matters. For the CPFs and CNPJs I pass the result of SoDigitos, so a column that holds only punctuation or words counts as missing, which matches what the line carries. For the CRC I must not pass the filled text, since eleven zeros would satisfy a length check. I pass LimpaTexto(contadorCrc) instead, which is the cleaning TextoLimpoZeros does before it fills. A CRC of "-" therefore also counts as empty, while the line still gets its zeros as before.

I considered checking the exact digit count or the check digits and reporting through AdicionaErro. That would need a decision on how such findings are classed and worded, and it is a stricter rule than the one the names follow. ValidaTamanhoMinimo is already the check this function uses, it takes the position and heading that I have at hand, and it keeps the solution text empty as in the existing calls. GESTOR_CARGO stays out because it is a two-character code and not a registration number, so a minimum length meant for names may not suit it.

The six numbers become locals, as the names already are, so that the line and the check share one reading of each column. The widths and the order in f do not change, and GravaCampos still runs before any check, so RC.CTR receives the same text. The new calls come after the five existing ones, which leaves the name findings in their present order. The headings reuse registros and geracao, so a CPF finding reads like the name finding for the same person. The comments that speak of only five names and of two pairs of checks need to be brought up to date.

A test should use a row with all six numbers blank and valid names, and expect findings at positions 2, 5, 6, 8, 10 and 12 while the line still holds the eleven zeros for the CRC. A second row with every number filled in should give no new finding. Registers that have these columns blank will now show up to six more findings per row. That is the purpose of the change, but any expected log built on such a register still has to be checked.

@@ -5,8 +5,9 @@
 #include "BaseDados.h"
 #include "funcoes.h"
 
-// Writes one RC.CTR line per row of PRALM_RESP and then checks the five names it wrote; the line
-// goes out even when a name fails its check, because GravaCampos runs before the checks.
+// Writes one RC.CTR line per row of PRALM_RESP and then checks the five names and the six
+// registration numbers (CPF, CNPJ, CRC) it wrote; the line goes out even when one of them fails
+// its check, because GravaCampos runs before the checks.
 void TDM_GerarArquivos::GeraArquivo999()
 {
     // Nothing is queried or written when VerificaArquivo returns false for layout 999.
@@ -16,33 +17,39 @@
         return;
     // The register keeps one row; should a database hold more, they go by code.
     EscreveArquivo(QStringLiteral("SELECT * FROM PRALM_RESP ORDER BY CODIGO"), [&] {
-        // The five names are kept in locals because each one is both written into the line and
-        // checked for minimum length afterwards.
+        // The names and the registration numbers are kept in locals because each one is both
+        // written into the line and checked for minimum length afterwards.
         const QString gestor = Campo("GESTOR_NOME");
         const QString contador = Campo("CONT_NOME");
         const QString empresa = Campo("EMP_NOME");
         const QString assessor = Campo("INF_NOME");
         const QString informatica = Campo("INF_EMPRESA");
+        const QString gestorCpf = SoDigitos(Campo("GESTOR_CPF"));
+        const QString contadorCpf = SoDigitos(Campo("CONT_CPF"));
+        const QString contadorCrc = Campo("CONT_CRC");
+        const QString empresaCnpj = SoDigitos(Campo("EMP_CNPJ"));
+        const QString assessorCpf = SoDigitos(Campo("INF_CPF"));
+        const QString informaticaCnpj = SoDigitos(Campo("INF_CNPJ"));
         // No municipality and no year: the person responsible follows the layout code.
         const QStringList f = {CampoTexto(CodARQ, 3),
-                               CampoTexto(SoDigitos(Campo("GESTOR_CPF")), 11),
+                               CampoTexto(gestorCpf, 11),
                                CampoTexto(gestor, 40),
                                CampoTexto(Campo("GESTOR_CARGO"), 2),
-                               CampoTexto(SoDigitos(Campo("CONT_CPF")), 11),
-                               CampoTexto(TextoLimpoZeros(11, Campo("CONT_CRC")), 11),
+                               CampoTexto(contadorCpf, 11),
+                               CampoTexto(TextoLimpoZeros(11, contadorCrc), 11),
                                CampoTexto(contador, 40),
-                               CampoTexto(SoDigitos(Campo("EMP_CNPJ")), 25),
+                               CampoTexto(empresaCnpj, 25),
                                CampoTexto(empresa, 60),
-                               CampoTexto(SoDigitos(Campo("INF_CPF")), 11),
+                               CampoTexto(assessorCpf, 11),
                                CampoTexto(assessor, 40),
-                               CampoTexto(SoDigitos(Campo("INF_CNPJ")), 25),
+                               CampoTexto(informaticaCnpj, 25),
                                CampoTexto(informatica, 60)};
         GravaCampos(f);
-        // These suffixes are shared by two pairs of checks: registros for the accountant and the
+        // These suffixes are shared by several checks: registros for the accountant and the
         // accounting firm, geracao for the IT adviser and the IT firm.
         const QString registros = QStringLiteral(" PELOS REGISTROS CONTÁBEIS REMETIDOS");
         const QString geracao = QStringLiteral(" PELA GERAÇÃO DOS REGISTROS CONTÁBEIS REMETIDOS");
-        // The numbers passed to ValidaTamanhoMinimo are the names' positions in f, counted from 1
+        // The numbers passed to ValidaTamanhoMinimo are the fields' positions in f, counted from 1
         // (gestor 3, contador 7, empresa 9, assessor 11, informatica 13), and each check gets an
         // empty solution text.
         ValidaTamanhoMinimo(3, QStringLiteral("NOME DO GERSTOR RESPONSÁVEL PELA REMESSA"), gestor, QString());
@@ -50,5 +57,13 @@
         ValidaTamanhoMinimo(9, QStringLiteral("NOME DA EMPRESA RESPONSÁVEL") + registros, empresa, QString());
         ValidaTamanhoMinimo(11, QStringLiteral("NOME DO ASSESSOR DE INFORMÁTICA RESPONSÁVEL") + geracao, assessor, QString());
         ValidaTamanhoMinimo(13, QStringLiteral("NOME DA EMPRESA DE INFORMÁTICA RESPONSÁVEL") + geracao, informatica, QString());
+        // The CRC is checked before its zero filling: a blank one goes into the line as eleven
+        // zeros, which would pass for a number.
+        ValidaTamanhoMinimo(2, QStringLiteral("CPF DO GESTOR RESPONSÁVEL PELA REMESSA"), gestorCpf, QString());
+        ValidaTamanhoMinimo(5, QStringLiteral("CPF DO RESPONSÁVEL") + registros, contadorCpf, QString());
+        ValidaTamanhoMinimo(6, QStringLiteral("CRC DO RESPONSÁVEL") + registros, LimpaTexto(contadorCrc), QString());
+        ValidaTamanhoMinimo(8, QStringLiteral("CNPJ DA EMPRESA RESPONSÁVEL") + registros, empresaCnpj, QString());
+        ValidaTamanhoMinimo(10, QStringLiteral("CPF DO ASSESSOR DE INFORMÁTICA RESPONSÁVEL") + geracao, assessorCpf, QString());
+        ValidaTamanhoMinimo(12, QStringLiteral("CNPJ DA EMPRESA DE INFORMÁTICA RESPONSÁVEL") + geracao, informaticaCnpj, QString());
     });
 }
